Two render tests each work out for themselves how often a warning was logged, with the same hand-written loop over the captured lines. State that counting rule once, so the tests read as plain expectations and cannot drift apart in what they count as a match.

Both tests need to know that a warning came exactly once. The missing-sprite test sets `warned` to 0, walks `log.Lines()` and adds the result of `line.text.find(...) != std::string::npos`. The damaged-file test does the same with `seen`, inside its loop over three broken files. Only the searched text and the variable names differ, so the matching rule is written twice and the actual expectation comes after the bookkeeping.

`LogCapture` has nearby methods, but neither answers this question. `Contains` returns a bool, so it cannot tell one warning from three. `Count` takes a level and would also include unrelated warnings. Adding a method to `LogCapture` would change a host header for the sake of two tests, so I put a small free function, `LinesContaining`, in this file's unnamed namespace beside `SKY_BLUE`. It takes the capture and a fragment and returns an int, using the same `find` comparison as the two loops. It needs no new include.

The results stay the same. If the capture holds one line with "sprite missing: Atlas/UI/no_such_sprite" among other lines, `warned` is 1 today and the function returns 1. If each of the three frames logged that warning, both would give 3 and the check would fail. With no matching line, both give 0, which also fails. A line that contains the fragment twice still adds only 1, because `find` is compared with `npos` once per line.

Both expectations keep the value 1 and their streamed messages, and the `log.Contains` check before the first one stays, although an exact count of 1 already implies it. The remark that a warning per frame would give 3 is still useful, so it moves next to the expectation, while the description of the counting goes with the function. The one visible difference is in a failure report, where the call expression appears in place of `warned` or `seen`. These two tests already exercise the function, so it needs no test of its own.

@@ -42,6 +42,16 @@
 
 // Written as bytes over 255 so that the pixel checks can name the same 0x58, 0xC3, 0xFF.
 constexpr glm::vec4 SKY_BLUE{0x58 / 255.0f, 0xC3 / 255.0f, 1.0f, 1.0f};
+
+// How many captured lines contain `fragment`. LogCapture::Contains only tells whether one does,
+// which is not enough for a warning that must come exactly once.
+int LinesContaining(const LogCapture &log, const std::string &fragment) {
+    int count = 0;
+    for (const auto &line : log.Lines()) {
+        count += line.text.find(fragment) != std::string::npos;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -689,13 +699,8 @@
         Render();
     }
     EXPECT_TRUE(log.Contains("sprite missing: Atlas/UI/no_such_sprite"));
-    int warned = 0;
-    for (const auto &line : log.Lines()) {
-        // Adds 1 for each matching line. Three frames draw the missing sprite, so a warning per
-        // frame would give 3.
-        warned += line.text.find("sprite missing: Atlas/UI/no_such_sprite") != std::string::npos;
-    }
-    EXPECT_EQ(warned, 1) << "warned once";
+    // Three frames draw the missing sprite, so a warning per frame would give 3.
+    EXPECT_EQ(LinesContaining(log, "sprite missing: Atlas/UI/no_such_sprite"), 1) << "warned once";
     glm::ivec2 c = At({-300, 0});
     EXPECT_TRUE(Near(Pixel(c.x, c.y), 255, 255, 255, 2)) << "a missing sprite draws as its plain rect";
 }
@@ -954,11 +959,7 @@
     for (int i = 0; i < 3; ++i) {
         std::string line = "sprite does not load: " +
                            (root / "Atlas" / "UI" / ("broken" + std::to_string(i) + ".png")).string();
-        int seen = 0;
-        for (const auto &l : log.Lines()) {
-            seen += l.text.find(line) != std::string::npos;
-        }
-        EXPECT_EQ(seen, 1) << line;
+        EXPECT_EQ(LinesContaining(log, line), 1) << line;
     }
     // The folder holds 43 files, so 40 means that just the three damaged ones were left out and
     // none of the copies was lost between the workers.
